In CTransitionImageCross2, the across and vertical slides are handled by separate code in FillPlane, although both do the same job on a mask row: copy its bytes and pad with 0 where the mask is missing or too narrow. The tests for which way the mask travels are also spelled out in several places, and the 8-pixel step is a bare number in both Start and DrawStep. A correction to one copy can easily miss the other. Please state each of these rules once, keeping every work plane, the timing and the FillPlane signature as they are.

FillPlane writes a screen-sized work plane in which a mask-sized rectangle has moved some distance, with one constant byte on the side it has passed and the opposite byte ahead of it. The geometry is the same for all four directions; only the axis and the sign differ. The present code does not use that. It picks rx or ry in a four-way switch, and then the row loop splits on `across` into two bodies that each copy and pad a mask row in their own way.

The vertical body computes `have`, the smaller of the work width and the mask width, or 0 when the row is missing. It copies that many bytes and clears the remainder. The across body computes `maskEnd` by clamping the end of the mask's row between `start` and `end`, copies up to it and clears up to `end`. These are two forms of one rule: bytes the mask does not supply read as 0. Anyone who changes that rule has to find both forms and see that they are equivalent.

The direction tests repeat in the same way. Start asks whether the direction is right or left to choose the width or the height, and FillPlane asks exactly the same question for `across`. The choice of `before` asks whether the direction is right or down, which is also what decides in the switch whether an origin is `offset` minus a side or a side minus `offset`. So there are really two questions, the axis and the sense of travel, and I want each of them to have one named answer.

The number 8 is the third repetition. Start divides three screen sides by 8 to get `m_travel`, and DrawStep multiplies the capped step count by 8 to get the pixel offset. The two must agree. For a side of 800, `m_travel` is 300 and the last offset is 2400. If Start alone went to 4 pixels, `m_travel` would be 600, and DrawStep would still multiply by 8 and end at 4800, twice the intended distance. A shared constant, `kPixelsPerStep`, removes that risk.

For the loop, I notice that the across body already covers the vertical case once the row index is right. In a vertical slide rx is 0, so `start` is 0 and `end` is w. The fill before the rectangle and the fill after it then have length 0, and the copy and the padding cover the whole row. Conversely, in an across slide ry is 0, so `my` equals y and always lies between 0 and h - 1. A single body that first handles rows outside the rectangle and then composes the row therefore serves both axes without a branch on `across`.

I considered moving only the copy and padding into a helper that both branches call. That would remove the doubled padding but keep the split, and the helper would need the output, the row, the mask width and the range passed in. Letting the general body run with rx at 0 is shorter and leaves less to read. The cost is a few clamps and zero-length memsets per row in a vertical slide, which is negligible beside writing the row itself.

The origin also reduces to one expression. With `side` as w or h according to the axis, a forward slide has its origin at `offset - side` and a backward one at `side - offset`, and that value goes to rx or ry while the other stays 0. The switch has a default branch that treats any direction outside its three named cases as moving up. The new form gives the same result for such a value: it is neither across nor forward, so ry is `h - offset` and `before` is 0. That matters because FillPlane is a public static function and makes no check of its own.

Take moving left with w = 800 and an offset of 200. Today the switch sets rx to 600, `before` is 0 and `after` is 255. Columns 0 to 599 receive 0, and columns 600 to 799 receive mask columns 0 to 199 if the mask is that wide. In the new form `side` is 800, `forward` is false and `origin` is 600, so rx is again 600, ry is 0 and every row gets the same bytes.

Take moving down on a 4 by 4 plane with a mask 3 wide and 4 high, at offset 2. Both forms give ry = -2. For y = 0, `my` is 2; today `have` is 3, so three bytes of mask row 2 are copied and one 0 follows. In the new form `start` is 0, `end` is 4 and `maskEnd` is 3, which gives the same three bytes and the same single 0. For y = 2, `my` is 4, which is not below h, so the row is filled with `after`, which is 0, in both forms.

The edge cases need care because this body now serves more inputs. When a mask row is missing, `row` is null and `maskEnd` equals `start`, so memcpy is not called and the whole range up to `end` becomes 0. When the mask is wider than the screen, the clamp stops the copy at `end`, as the `std::min` did for vertical slides. The remark that every byte of the work row is written still holds and belongs beside the padding, so I keep it there.

The two direction predicates and the step constant can sit in an unnamed namespace in this source file, since no caller needs them and the public interface does not have to change. `kMovingRight` and the other directions are public enumerators of the class, so free functions can use them with the class name in front. The mask tests call FillPlane directly with the same four arguments, and that call compiles as before.

A test should pin the planes down byte by byte for all four directions, with a mask narrower and shorter than the plane and at offsets that put the rectangle partly on the screen, exactly over it and fully past it. The vertical directions with a narrow mask deserve the most attention, because they are the ones that move to a different body. A check that a run over a side of 800 ends at an offset of 2400 would cover the shared step size.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "effects/transition_pixels.h"
+
+namespace {
+
+// The distance the mask moves in one step.
+constexpr int kPixelsPerStep = 8;
+
+// Whether the mask travels along the screen's width (right or left), not its height.
+bool IsAcross(int32_t direction) {
+  return direction == CTransitionImageCross2::kMovingRight || direction == CTransitionImageCross2::kMovingLeft;
+}
+
+// Whether the mask travels towards larger coordinates (right or down).
+bool IsForward(int32_t direction) {
+  return direction == CTransitionImageCross2::kMovingRight || direction == CTransitionImageCross2::kMovingDown;
+}
+
+}  // namespace
 
 // Slides a mask across the screen and blends the old and new pictures through it. Start loads the
 // mask, allocates the work plane and sets the timing before BeginRun. DrawStep then turns the step
@@ -25,64 +42,44 @@
   m_to = to;
   m_direction = direction;
   signalOnEnd = signal;
-  const int dim = (direction == kMovingRight || direction == kMovingLeft) ? Width() : Height();
+  const int dim = IsAcross(direction) ? Width() : Height();
   // One step is 8 pixels, so 800 across gives 300 steps and 2400 pixels, three widths. The mask
   // enters over the first width, leaves over the second, and the plane is all 255 from there on.
-  m_travel = dim * 3 / 8;
+  m_travel = dim * 3 / kPixelsPerStep;
   SetTiming(durationMs, IntervalFor(durationMs, m_travel), StepFor(durationMs, m_travel));
   BeginRun();
 }
 
 void CTransitionImageCross2::FillPlane(AlphaPlane& work, const AlphaPlane& mask, int32_t direction, int32_t offset) {
   const int w = work.Width(), h = work.Height();
-  const bool across = direction == kMovingRight || direction == kMovingLeft;
-  // The mask rectangle's origin on the screen.
-  int rx = 0, ry = 0;
-  switch (direction) {
-    case kMovingRight:
-      // At offset 0 the rectangle lies just off the left edge. With w = 800, offset 200 gives rx =
-      // -600, so mask columns 600 to 799 cover the first 200 pixels and 0 fills the rest.
-      rx = offset - w;
-      break;
-    case kMovingLeft:
-      rx = w - offset;
-      break;
-    case kMovingDown:
-      ry = offset - h;
-      break;
-    default:
-      ry = h - offset;
-      break;
-  }
+  const bool across = IsAcross(direction), forward = IsForward(direction);
+  const int side = across ? w : h;
+  // The mask rectangle's origin on the screen. At offset 0 the rectangle lies just off the edge it
+  // enters from. Moving right with w = 800, offset 200 gives rx = -600, so mask columns 600 to 799
+  // cover the first 200 pixels and 0 fills the rest.
+  const int origin = forward ? offset - side : side - offset;
+  const int rx = across ? origin : 0, ry = across ? 0 : origin;
   // Bytes on the screen before the rectangle (left of it, or above) and after it.
-  const uint8_t before = (direction == kMovingRight || direction == kMovingDown) ? 255 : 0;
+  const uint8_t before = forward ? 255 : 0;
   const uint8_t after = static_cast<uint8_t>(255 - before);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = work.RowTable(y);
-    if (!across) {
-      const int my = y - ry;
-      if (my < 0) {
-        std::memset(out, before, w);
-      } else if (my >= h) {
-        std::memset(out, after, w);
-      } else {
-        const uint8_t* row = mask.RowTable(my);
-        // A missing row or a mask narrower than the screen is padded with 0, so every byte of the
-        // work row is written and nothing stays from the previous step.
-        const int have = row ? std::min(w, mask.Width()) : 0;
-        if (have > 0) std::memcpy(out, row, have);
-        if (have < w) std::memset(out + have, 0, w - have);
-      }
+    const int my = y - ry;
+    if (my < 0 || my >= h) {
+      std::memset(out, my < 0 ? before : after, w);
       continue;
     }
-    // Across: [0, start) before, [start, end) the mask's bytes, [end, w) after.
+    // [0, start) before, [start, end) the mask's bytes, [end, w) after. In a vertical slide rx is
+    // 0, so the mask's part is the whole row.
     const int start = std::clamp(rx, 0, w), end = std::clamp(rx + w, 0, w);
     std::memset(out, before, start);
-    const uint8_t* row = mask.RowTable(y);
+    const uint8_t* row = mask.RowTable(my);
     // Ends the copy where the mask's own row ends, and at start when there is no row, so the
     // source is never read past its width.
     const int maskEnd = std::clamp(rx + (row ? mask.Width() : 0), start, end);
     if (maskEnd > start) std::memcpy(out + start, row + (start - rx), maskEnd - start);
+    // A missing row or a mask narrower than the screen is padded with 0, so every byte of the work
+    // row is written and nothing stays from the previous step.
     std::memset(out + maskEnd, 0, end - maskEnd);
     std::memset(out + end, after, w - end);
   }
@@ -95,7 +92,7 @@
   // the full travel.
   const int d = static_cast<int>(std::min<int64_t>(m_travel, static_cast<int64_t>(n) * StepSize()));
   if (m_work.IsAllocated()) {
-    FillPlane(m_work, m_mask, m_direction, 8 * d);
+    FillPlane(m_work, m_mask, m_direction, kPixelsPerStep * d);
     m_destination->MaskBlend(m_from, m_to, m_work);
   }
   return d >= m_travel;
